Simplify the fixture and the failed-write test for report replacement. Today the path of report.html is built twice in the same test, the test instance is looked up twice to name one temporary folder, and the state a failed write must leave behind is spread over two separate checks, one for the bytes and one for the file names. State each of these once, so that a change to the expected outcome is made in one place. The same steps and error numbers must still be exercised, and no check may become weaker.

The failing-step test protects one promise: when a replacement stops at some step, the earlier report is intact and nothing lies beside it. The present lines verify this correctly, but they say it in pieces. Utf8Path(dir_ / "report.html") is evaluated once for path and again inside the loop for ReadFile, although both name the same file. The literal "<p>earlier</p>" is written where the first report is made and again where it is compared, and the outcome takes two assertions that a reader has to put together.

Most of the awkwardness comes from what Files() returns. It lists only names, so the test needs a second route to the contents, and that is why the path is rebuilt. If Files() returns a map from name to bytes, one comparison answers both halves of the promise. The map also has a defined order, whereas directory_iterator gives its entries in an unspecified one. With a single expected name that does not matter today, but it makes the helper safe for a test that expects two files.

I want to be sure that merging the two assertions loosens nothing. Names within one folder are unique, so using them as keys loses no entry. A leftover file adds a key, a missing report removes one, and altered bytes change a value, and each of these makes the maps unequal. ReadFile returns "" for a file it cannot read, which differs from "<p>earlier</p>", so an unreadable report still fails as it does now. A stray subfolder would still appear as a key, whatever ReadFile makes of it.

Take the kRename case with EACCES. On a typical Linux system reason is "Permission denied", and the expected error is the path followed by ": cannot write the report (Permission denied)". Under the present lines ReadFile must then give "<p>earlier</p>" and Files() must equal a vector holding just "report.html". Under the new lines the error text is compared in the same way, and Files() must equal a map whose only entry takes "report.html" to "<p>earlier</p>".

The kWrite case with ENOSPC shows what is gained when something breaks. FailingCalls lets the first write put down at most 8 bytes and fails the next one. Suppose the replacement forgot to remove its new file. The present name check would report an extra name and say nothing about its contents. The map comparison would print the extra name together with "xxxxxxxx", which points straight at a partial write that was left behind.

The report's path belongs in the fixture, because it depends only on dir_, which SetUp makes. I set report_ there in its UTF-8 form, which is what WriteFileAtomically takes, and the test uses it for the writes and for the expected message. In the test itself, earlier holds the first report's bytes and kept holds the expected folder built from them. I prefer writing kept out to taking a snapshot of Files() after the first write: a snapshot would accept a stray file that the successful write had left, and the present comparison with "report.html" alone would not.

The same SetUp calls ::testing::UnitTest::GetInstance() twice within one expression, and the long qualified name hides the simple shape of the folder's name. A const reference to the instance serves both random_seed() and current_test_info(), as neither changes the object. The resulting name keeps its prefix, its seed, its dash and the test's name in the same order, so the folder is the same one as before.

The Case struct carries two values and is used only by this loop. Its int field is called error, just like the std::string that receives the message, so c.error and error stand close together with different meanings. A std::pair with structured bindings removes the struct and lets me call the number error_number, the name that ReplaceFailure already uses for an errno. A local alias for FailingCalls::Step shortens the table. The six combinations stay, in their present order. I considered moving the loop body into a fixture method, but it would have a single caller and would only put the assertions further from the table.

The includes have to follow. With Files() returning a map, <map> is needed and I expect <vector> to have no user left, while std::pair calls for <utility> directly. No new test is called for, since this is the test; what it has to keep pinning down is the false result, the exact message and the folder's complete contents for each of the six cases. Nothing in the program itself is affected.

@@ -7,8 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "storage/file_path.h"
 #include "storage/report_file.h"
@@ -21,47 +22,47 @@
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
     dir_ = std::filesystem::temp_directory_path() /
-           ("articlecheck-atomic-" +
-            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("articlecheck-atomic-" + std::to_string(run.random_seed()) + "-" +
+            run.current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    report_ = Utf8Path(dir_ / "report.html");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
+  // The files in the folder: the bytes of each under its name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      names.push_back(Utf8Path(entry.path().filename()));
+      files[Utf8Path(entry.path().filename())] = ReadFile(Utf8Path(entry.path()));
     }
-    return names;
+    return files;
   }
 
   std::filesystem::path dir_;
+  // The path of the report in dir_, in UTF-8.
+  std::string report_;
 };
 
 TEST_F(AtomicFileTest, AReportWriteThatFailsAtAnyStepKeepsTheEarlierReport) {
-  const std::string path = Utf8Path(dir_ / "report.html");
+  const std::string earlier = "<p>earlier</p>";
+  const std::map<std::string, std::string> kept = {{"report.html", earlier}};
   std::string error;
-  ASSERT_TRUE(WriteFileAtomically(path, "<p>earlier</p>", &error)) << error;
-  struct Case {
-    FailingCalls::Step step;
-    int error;
+  ASSERT_TRUE(WriteFileAtomically(report_, earlier, &error)) << error;
+  using Step = FailingCalls::Step;
+  const std::pair<Step, int> cases[] = {
+      {Step::kMakeTemp, EROFS}, {Step::kMakeTemp, EACCES}, {Step::kWrite, ENOSPC},
+      {Step::kSync, EIO},       {Step::kClose, ENOSPC},    {Step::kRename, EACCES},
   };
-  const Case cases[] = {
-      {FailingCalls::Step::kMakeTemp, EROFS}, {FailingCalls::Step::kMakeTemp, EACCES},
-      {FailingCalls::Step::kWrite, ENOSPC},   {FailingCalls::Step::kSync, EIO},
-      {FailingCalls::Step::kClose, ENOSPC},   {FailingCalls::Step::kRename, EACCES},
-  };
-  for (const Case& c : cases) {
-    const std::string reason = std::strerror(c.error);
+  for (const auto& [step, error_number] : cases) {
+    const std::string reason = std::strerror(error_number);
     SCOPED_TRACE(reason);
-    FailingCalls calls(c.step, c.error);
-    EXPECT_FALSE(WriteFileAtomically(path, std::string(100, 'x'), &error, calls));
-    EXPECT_EQ(error, path + ": cannot write the report (" + reason + ")");
-    EXPECT_EQ(ReadFile(Utf8Path(dir_ / "report.html")), "<p>earlier</p>");
-    EXPECT_EQ(Files(), std::vector<std::string>{"report.html"});
+    FailingCalls calls(step, error_number);
+    EXPECT_FALSE(WriteFileAtomically(report_, std::string(100, 'x'), &error, calls));
+    EXPECT_EQ(error, report_ + ": cannot write the report (" + reason + ")");
+    EXPECT_EQ(Files(), kept);
   }
 }
 
